The mixer device tests always open the device on a running clock. A test therefore cannot know how much time passes between starting a play and reading its position, so it can bound or compare positions but not state them. A position that drifts, wraps at the wrong point or skips ahead after a pause could go unnoticed. Let a test decide what time the device sees, and use that to pin exact positions for effects and music: from the start and from an offset, across a repeat, and across pauses. Tests that do not ask for this should keep the real clock.

The fixture's `SetUp` opens every device with `steadyMs`, which reads `std::chrono::steady_clock`. That suits tests that wait for a real end, because the dummy driver consumes sound in real time. It does not suit a question about positions, because the clock moves between the `play` call and the `getPosition` call by an amount the test does not control.

Take a play started at 500 ms into a sound while `steadyMs` returns 10000. If the position is read when the clock shows 10000, it should be 500, but if the machine is busy and the clock shows 10007, it should be 507. Both are right, so a test on the running clock can only demand at least 500. With the clock held, the first reading is 500, and after moving the clock by 250 ms it is 750, however slow the machine is.

The device is already built for this. It takes its clock as a `std::function` returning milliseconds, and its interface documents channel positions as measured on that clock. Each recorded play also carries a start offset, a start time, a hold time and a repeat length. So the position is probably the offset plus the elapsed clock time, corrected for holds and wrapped for repeats, and nothing in the device has to change for a test to state it exactly.

I keep one fixture and give it an optional held time, `heldMs`. `SetUp` passes a lambda that returns `*heldMs` when it is set and calls `steadyMs()` otherwise. A test that never calls `holdClock` gets the same readings as today. A test that does call it freezes the clock at the current steady time, and from then on only `advanceClock` moves it.

A derived fixture with its own clock would also work, but it has a lifetime trap. Members of a derived fixture are destroyed before those of the base, so the clock's variable would be gone while `device` still exists. I do not want to depend on whether closing the device reads the clock. Declaring `heldMs` ahead of `device` in the same class settles it, because members are destroyed in reverse order of declaration. Freezing at the current time instead of at zero also means that the clock never jumps backwards when a test holds it.

Holding the clock does not hold the mixer. Sound still runs in real time under the dummy driver, and end notices come from the mixer, not from this clock. The new tests therefore use 2000 ms sounds and never poll. Even if a very slow machine let a sound finish, its channel would still be listed until the next `poll`, since `isPlaying` is documented as true until the notice is handed over, and I expect the position to stay readable for just as long.

The first new test starts an effect at 0 and a music piece at 500, and expects exactly 0 and 500. After 250 ms it expects 250 and 750. Then it starts a second play of the same effect at 1000 and moves the clock by 40 ms, which should give 290, 790 and 1040. The late play is there because it shows that each play counts from its own start time, not from the device's opening or from the first play of that sound.

The second test covers repeats. Music started at 1500 reaches 1900 after 400 ms and passes its end after 200 ms more. For a length of 2000 ms, the position is then 2100 - 2000 = 100. A bound such as "less than the length" would also accept 1600, which is what a wrap back to the starting offset would give, although the device promises to start over from the beginning. The exact value tells the two apart.

I take the lengths in that test from `getLength` and do not write 2000 into the expectation. Effects are converted to the mixer's rate, and a reported length could differ by a millisecond through rounding. The test is about where the position wraps relative to the length that the device reports, so it should not fail over that rounding. Moving the clock by two whole effect lengths must then leave the effect at 600, which checks that several rounds are taken off and not just one.

The third test covers pauses. The existing pause test says that a moved position would show that the channel ran on, and that the rest plays after resuming. What remains open is where the position stands once the clock runs again. If the device kept a position still while held but forgot to leave the pause out afterwards, an effect held at 400 would jump to 5400 after a 5000 ms pause. The new test expects 400 during the pause, 400 right after `resumeAll`, and 450 after 50 ms more.

It then pauses a second time for 70 ms and moves on by 10 ms, expecting 460. That catches a correction that works once but is overwritten or counted twice by the next pause. A music piece started at 0 runs beside the effect and should read 100, 100, 150 and 160 at the same points, because effects and music are held by separate calls in SDL_mixer and one of them could be left out of the correction.

Two comments need to follow the change. The one above `steadyMs` says that the device takes it as its clock, which is no longer the whole truth, and the opening comment describes only polling and sleeping as ways to deal with time. `std::optional` needs its own include. `advanceClock` is only valid after `holdClock`, which its comment states. I prefer that to letting it silently start holding, because a test should show at its top that it runs on a held clock.

@@ -2,7 +2,8 @@
  * Plays short sine waves through the mixer-backed device and checks what it reports: lengths,
  * positions, ends, refusals and when sounds get decoded. Sound runs in real time under SDL's dummy
  * driver, so the tests either poll until an end notice sets a flag or sleep for a known time and
- * then poll. The fixture opens one device per test, and that device must be gone before the next
+ * then poll. Tests of exact positions hold the device's clock and move it by hand, while the sound
+ * itself still runs on. The fixture opens one device per test, and that device must be gone before the next
  * opens, because a second one is refused while the first lives. One test hands the device to a
  * SoundManager and advances tweens instead of polling. Music files get their own tests, since they
  * are read at play time and not at load.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <cstdlib>
 #include <thread>
@@ -26,7 +28,7 @@
 using pf::AudioDevice;
 using Steady = std::chrono::steady_clock;
 
-// The device takes this as its clock. A steady clock keeps running evenly when the system time is
+// The device's clock unless a test holds it. A steady clock keeps running evenly when the system time is
 // changed.
 std::uint64_t steadyMs() {
     return static_cast<std::uint64_t>(
@@ -49,7 +51,7 @@
         // The single sound manager may hold the one mixer of the process.
         SoundManager::setInstance(nullptr);
         std::string error;
-        device = pf::MixerAudioDevice::open(steadyMs, error);
+        device = pf::MixerAudioDevice::open([this] { return heldMs ? *heldMs : steadyMs(); }, error);
         ASSERT_NE(device, nullptr) << error;
     }
 
@@ -64,6 +66,17 @@
         }
         return done();
     }
+
+    // Stops the device's clock at the present time. The mixer does not follow it: sounds still play
+    // and end in real time.
+    void holdClock() { heldMs = steadyMs(); }
+
+    // Moves the clock on; only after holdClock().
+    void advanceClock(unsigned ms) { *heldMs += ms; }
+
+    // The time the device sees while its clock is held. Declared before the device, whose clock
+    // reads it.
+    std::optional<std::uint64_t> heldMs;
 
     // Each test gets a new fixture, and destroying this pointer closes the mixer so that the next
     // SetUp can open its own.
@@ -186,6 +199,48 @@
     EXPECT_EQ(ends, 0);
 }
 
+// With the clock held, positions can be stated exactly. The late play shows that each one counts from
+// its own start.
+TEST_F(MixerAudioDeviceTest, positionsFollowTheClockFromWhereEachPlayStarted) {
+    holdClock();
+    const auto effect = device->loadEffect(makeSineWave(2000));
+    const auto piece = device->loadMusic(makeSineWave(2000));
+    const auto whole = device->play(effect, 0, 1, {}, false);
+    const auto music = device->play(piece, 500, 1, {}, false);
+    ASSERT_NE(whole, AudioDevice::NO_CHANNEL);
+    ASSERT_NE(music, AudioDevice::NO_CHANNEL);
+    EXPECT_EQ(device->getPosition(whole), 0u);
+    EXPECT_EQ(device->getPosition(music), 500u);
+    advanceClock(250);
+    EXPECT_EQ(device->getPosition(whole), 250u);
+    EXPECT_EQ(device->getPosition(music), 750u);
+    const auto late = device->play(effect, 1000, 1, {}, false);
+    ASSERT_NE(late, AudioDevice::NO_CHANNEL);
+    advanceClock(40);
+    EXPECT_EQ(device->getPosition(whole), 290u);
+    EXPECT_EQ(device->getPosition(music), 790u);
+    EXPECT_EQ(device->getPosition(late), 1040u);
+}
+
+// Music started inside goes round to its beginning, not to the offset it was started at.
+TEST_F(MixerAudioDeviceTest, aRepeatingPositionStartsAgainFromZeroAtTheLength) {
+    holdClock();
+    const auto effect = device->loadEffect(makeSineWave(2000));
+    const auto piece = device->loadMusic(makeSineWave(2000));
+    const auto whole = device->play(effect, 0, 1, {}, true);
+    const auto music = device->play(piece, 1500, 1, {}, true);
+    ASSERT_NE(whole, AudioDevice::NO_CHANNEL);
+    ASSERT_NE(music, AudioDevice::NO_CHANNEL);
+    advanceClock(400);
+    EXPECT_EQ(device->getPosition(music), 1900u);
+    advanceClock(200);
+    EXPECT_EQ(device->getPosition(music), 2100u - device->getLength(piece));
+    EXPECT_EQ(device->getPosition(whole), 600u);
+    // Whole rounds leave the position where it was.
+    advanceClock(2 * device->getLength(effect));
+    EXPECT_EQ(device->getPosition(whole), 600u);
+}
+
 // The pause outlasts the 100 ms sound by far, so an end or a moved position would show that the
 // channel ran on. After resuming, the rest plays and the notice still comes.
 TEST_F(MixerAudioDeviceTest, pausingHoldsChannelsAndTheirPositions) {
@@ -201,6 +256,33 @@
     EXPECT_EQ(device->getPosition(ch), held);
     device->resumeAll();
     ASSERT_TRUE(pollUntil([&] { return ended; }));
+}
+
+// The time spent paused must not be made up after resuming, neither for the first pause nor for a
+// second one.
+TEST_F(MixerAudioDeviceTest, positionsGoOnAfterAPauseWithoutCountingIt) {
+    holdClock();
+    const auto effect = device->play(device->loadEffect(makeSineWave(2000)), 300, 1, {}, false);
+    const auto music = device->play(device->loadMusic(makeSineWave(2000)), 0, 1, {}, false);
+    ASSERT_NE(effect, AudioDevice::NO_CHANNEL);
+    ASSERT_NE(music, AudioDevice::NO_CHANNEL);
+    const auto expectPositions = [&](unsigned effectMs, unsigned musicMs) {
+        EXPECT_EQ(device->getPosition(effect), effectMs);
+        EXPECT_EQ(device->getPosition(music), musicMs);
+    };
+    advanceClock(100);
+    device->pauseAll();
+    advanceClock(5000);
+    expectPositions(400, 100);
+    device->resumeAll();
+    expectPositions(400, 100);
+    advanceClock(50);
+    expectPositions(450, 150);
+    device->pauseAll();
+    advanceClock(70);
+    device->resumeAll();
+    advanceClock(10);
+    expectPositions(460, 160);
 }
 
 TEST_F(MixerAudioDeviceTest, undecodableBytesAndASecondMixerAreRefused) {
